The cell pool promises that the cells of a new row lie side by side, but this holds only for a block that has never had a cell returned. Once cells are freed, the next ones come back in the reverse order of their freeing, and a full block that gets a single hole is used ahead of the block being filled. Lists that drop and rewrite rows therefore scatter their cells. Within a block, the lowest free address should go out first whatever the freeing order, and a block should be used up before another is begun. A new block should still be taken only when no held block has room.

The comment above `CellPool` says that cells are handed out lowest address first, so that the cells of a new row lie side by side. `Grow` makes that true for a fresh block, because it threads the chunks from the last to the first and leaves the lowest one at the head of `block->free`. `Put` then breaks it, because it pushes each returned chunk on the front of the same list. From the first `Put` on, the order in which a block hands out chunks is the reverse of the order in which they came back.

A small case shows the effect. Take a block whose chunks 0 to 5 hold two rows of three cells, and free chunks 4, 0, 5 and 1 in that order. The free list then starts with 1, 5, 0, 4, so the next four cells land on those chunks in exactly that sequence. Even the mild case of one row freed from its first column to its last, chunks 0, 1 and 2, gives the next row chunks 2, 1 and 0. With the lowest free chunk always going first, the two cases give 0, 1, 4, 5 and 0, 1, 2.

The second cause lies between blocks. `Get` always draws from `m_open.head`, and `Link` puts a block at the head of its list. When `Put` returns a cell to a full block, that block moves from `m_full` to the front of `m_open` and overtakes the block that was being filled. One freed cell is enough to divert the next allocation to another block.

Suppose blocks A and B are full, C is being filled, and one cell is freed in A and then one in B. The open list becomes B, A, C. The next four cells go to the hole in B, the hole in A and then two places in C. If a reopened block goes to the end instead, the list is C, A, B, and all four cells come from C as long as C has four free chunks.

For the order within a block I want a bit map of free chunks in the block head. Finding the lowest free chunk is then a matter of finding the first word that is not zero and its lowest set bit, which `std::countr_zero` gives directly. Returning a chunk sets one bit, and the order of the returns leaves no trace in the map.

Keeping the linked list sorted would give the same result, but every `Put` would have to walk the list to find its place, and each step would read a chunk that may be cold. Sorting a block's list only when the block becomes empty would leave partly used blocks scrambled, and those are what deleting a few rows produces. The map costs a few words per block and bounds both operations.

The map needs at most `kBlockBytes / kChunk` bits. That bound ignores the head, so it is never smaller than `kPerBlock`, and using it avoids a circular definition, since `kHead` depends on the size of `Block` and `kPerBlock` depends on `kHead`. For the same reason `kChunk` and `kBlockBytes` have to stand before the map and the block. The larger head may cost a block a chunk if the remainder is tight, which I accept.

I also keep the index of the first word that may have a free bit. `TakeLowest` moves it forward over empty words, and `Add` moves it back when a lower chunk returns. The invariant is that no word before that index has a free chunk. It spares a rescan of the used-up words during a long run of allocations.

With the list gone, `block->free` can no longer double as the test for a full block. `used` already carries that information: a block is full exactly when `used == kPerBlock`. In `Get` the comparison comes after the increment, and in `Put` it comes before the decrement, so both see the state they need. The handling of `m_empty` on the first cell taken and on the last one returned stays as it is.

For the order between blocks, `List` gets a tail and `Link` appends. `Unlink` must then move the tail when the last block leaves, and a list with one block must end with both ends null. `m_full` shares these functions, and its order does not matter. `Grow` runs only when `m_open` is empty, so for a new block the end of the list is also its head. This has a good effect on a reload: full blocks that reopen in some order are refilled in that order rather than backwards.

The condition for taking memory does not change. `Get` still calls `Grow` only when `m_open.head` is null, so every hole in a block the pool holds is used before a new block is allocated. Holes in reopened blocks merely wait until the blocks ahead of them are full. Which of several empty blocks survives a trim may differ, but `kEmptyKept` still sets how many survive. `CGridCell::PoolBlocks()` is compared in tests before and after a batch of cells, and those comparisons rest on counts rather than on which block is used.

The free link inside the chunk disappears too, so nothing of a free chunk belongs to the pool any more. At present `Put` and `Grow` leave the first `sizeof(void*)` bytes of each free chunk accessible to the address checker because the link lives there. The whole chunk can now be poisoned, and `Get` already unpoisons all `kChunk` bytes before it returns one. `Grow` also no longer writes into every chunk of a new block: it fills the map and poisons the chunk area in one call.

Not every row will be contiguous. A row that begins near the end of a block continues in the next one, and a block whose free chunks are single holes gives those holes in ascending order with live cells between them. Searching for runs long enough for a row would require the pool to know the column count, which `operator new` is never told. Ascending order in one block is what the pool can promise by itself.

A test should create several cells, delete them in a scrambled order, create as many again and expect ascending addresses within each 32 KiB block. It has to group addresses by block, since a batch may cross a boundary and block addresses have no order among themselves. A second test should fill at least one block, go on into another, free one cell of the full block and expect the next cell to come from the block being filled. A third should check that `PoolBlocks()` does not grow when a freed batch is created again before the event loop turns.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Text cells carved from blocks of about 250, handed out lowest address first so that
-// the cells of a new row lie side by side. A block is aligned to its size, so a cell
-// finds its block from its own address; each block keeps its own free cells and a
-// count of the cells in use. A block whose cells are all gone stays for the next cells
+// Text cells carved from blocks of about 250, handed out so that the cells of a new row
+// lie side by side: a block gives its lowest free address first, in whatever order its
+// cells came back, and is used up before the next one is begun. A block is aligned to
+// its size, so a cell finds its block from its own address; each block marks its free
+// cells in a bit map of its own and counts the cells in use. A block whose cells are
+// all gone stays for the next cells
 // until the event loop turns, then goes back to the heap but one: a list that drops its
 // rows and writes them anew in one handler (a reload) takes its own blocks back, warm,
 // and a closed screen gives its memory back. Grids live on the GUI thread, so the pool
@@ -40,12 +44,11 @@
         if (!m_open.head && !Grow())
             return nullptr;
         Block* block = m_open.head;
-        void* chunk = block->free;
+        void* chunk = ChunkAt(block, block->free.TakeLowest());
         VARENTA_CELL_UNPOISON(chunk, kChunk);
-        block->free = Next(chunk);
         if (block->used++ == 0)
             --m_empty;
-        if (!block->free) {
+        if (block->used == kPerBlock) {
             Unlink(m_open, block);
             Link(m_full, block);
         }
@@ -54,15 +57,15 @@
     void Put(void* chunk)
     {
         Block* block = BlockOf(chunk);
-        if (!block->free) {
+        if (block->used == kPerBlock) {
+            // Behind the block being filled, which is used up before this one's hole.
             Unlink(m_full, block);
             Link(m_open, block);
         }
-        Next(chunk) = block->free;
-        block->free = chunk;
-        // The rest of a free chunk is out of bounds for the address checker, so a cell
-        // used after it was freed is caught as on the heap.
-        VARENTA_CELL_POISON(static_cast<char*>(chunk) + sizeof(void*), kChunk - sizeof(void*));
+        block->free.Add(IndexOf(block, chunk));
+        // A free chunk is out of bounds for the address checker, so a cell used after
+        // it was freed is caught as on the heap.
+        VARENTA_CELL_POISON(chunk, kChunk);
         if (--block->used == 0 && ++m_empty > kEmptyKept && !m_trimPending) {
             // Without an event loop (or while it shuts down) the blocks go at once.
             QCoreApplication* app = QCoreApplication::instance();
@@ -94,38 +97,91 @@
     std::size_t Blocks() const { return m_blocks; }
 
 private:
+    static constexpr std::size_t kChunk = (sizeof(CGridCell) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+    static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+    // Which chunks of a block are free, a bit for each: chunk i is bit i % 64 of word
+    // i / 64. The lowest free chunk is found without reading the chunks themselves.
+    class FreeMap
+    {
+    public:
+        // Marks the chunks 0 .. count - 1 free and the rest of the map not.
+        void Fill(std::size_t count)
+        {
+            for (std::size_t word = 0; word < kWords; ++word) {
+                const std::size_t below = word * kWordBits;
+                const std::size_t bits = count > below ? std::min(count - below, kWordBits) : 0;
+                m_words[word] = bits == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+            }
+            m_first = 0;
+        }
+        // Takes the lowest free chunk out of the map, which must have one.
+        std::size_t TakeLowest()
+        {
+            while (!m_words[m_first])
+                ++m_first;
+            std::uint64_t& word = m_words[m_first];
+            const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+            word &= word - 1;
+            return m_first * kWordBits + bit;
+        }
+        // Marks the chunk free again.
+        void Add(std::size_t index)
+        {
+            const std::size_t word = index / kWordBits;
+            m_words[word] |= std::uint64_t{1} << (index % kWordBits);
+            m_first = std::min(m_first, word);
+        }
+
+    private:
+        static constexpr std::size_t kWordBits = 64;
+        // Enough for a block without a head, so for the chunks of any block.
+        static constexpr std::size_t kWords = (kBlockBytes / kChunk + kWordBits - 1) / kWordBits;
+
+        std::uint64_t m_words[kWords];
+        std::size_t m_first; // no word before this one has a free chunk
+    };
+
     // The head of a block; its chunks follow at the next aligned offset.
     struct Block
     {
         Block* prev;
         Block* next;
-        void* free;
+        FreeMap free;
         std::size_t used;
     };
     struct List
     {
         Block* head = nullptr;
+        Block* tail = nullptr;
     };
 
-    static constexpr std::size_t kChunk = (sizeof(CGridCell) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
-    static constexpr std::size_t kBlockBytes = 32 * 1024;
     static constexpr std::size_t kHead =
         (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     static constexpr std::size_t kPerBlock = (kBlockBytes - kHead) / kChunk;
     static constexpr std::size_t kEmptyKept = 1;
 
-    static void*& Next(void* chunk) { return *static_cast<void**>(chunk); }
+    static char* Chunks(Block* block) { return reinterpret_cast<char*>(block) + kHead; }
+    static void* ChunkAt(Block* block, std::size_t index) { return Chunks(block) + index * kChunk; }
+    static std::size_t IndexOf(Block* block, void* chunk)
+    {
+        return static_cast<std::size_t>(static_cast<char*>(chunk) - Chunks(block)) / kChunk;
+    }
     static Block* BlockOf(void* chunk)
     {
         return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(chunk) & ~(kBlockBytes - 1));
     }
+    // Puts the block last on the list: cells come from the first open block until it is
+    // full, so a block that just got a free chunk waits for its turn.
     void Link(List& list, Block* block)
     {
-        block->prev = nullptr;
-        block->next = list.head;
-        if (list.head)
-            list.head->prev = block;
-        list.head = block;
+        block->prev = list.tail;
+        block->next = nullptr;
+        if (list.tail)
+            list.tail->next = block;
+        else
+            list.head = block;
+        list.tail = block;
     }
     void Unlink(List& list, Block* block)
     {
@@ -135,6 +191,8 @@
             list.head = block->next;
         if (block->next)
             block->next->prev = block->prev;
+        else
+            list.tail = block->prev;
         block->prev = block->next = nullptr;
     }
 
@@ -144,14 +202,8 @@
         if (!block)
             return false;
         block->used = 0;
-        block->free = nullptr;
-        char* first = reinterpret_cast<char*>(block) + kHead;
-        for (std::size_t i = kPerBlock; i-- > 0;) {
-            void* chunk = first + i * kChunk;
-            Next(chunk) = block->free;
-            block->free = chunk;
-            VARENTA_CELL_POISON(static_cast<char*>(chunk) + sizeof(void*), kChunk - sizeof(void*));
-        }
+        block->free.Fill(kPerBlock);
+        VARENTA_CELL_POISON(Chunks(block), kPerBlock * kChunk);
         Link(m_open, block);
         ++m_empty;
         ++m_blocks;
